The HttpClient tests barely cover what happens to a response after its header has arrived. A stalled read is checked for its error text, but not for whether the connection is closed afterwards. Please cover these cases:
- the reader's size limit, including an endless body
- reading into a device, including one that stalls or refuses data
- a second read of the same body
- error statuses with a body
- how long an unread response blocks the next request to its host

Timed-out requests should also be shown to close their connection. A regression here could waste memory or block a host.

The stalled-body test ends with two checks on text: the full form of the TimeoutException and the short sentence made from it. The slow-header test ends with one check on text. Both prove that the caller learns about the time-out, and neither looks at the connection. A client that threw the right exception and left the transfer open would pass both.

HttpResponse promises more than these checks cover. A body longer than the reader's limit aborts the transfer and throws FormatException, a body can be read once, copies share one exchange, and readInto() writes pieces to a device as they arrive. These promises exist because the endpoints are not under the program's control, so I want them pinned down here, next to the client that has to keep them.

The limit needs both of its sides. For a body of 1000 bytes, a limit of 1000 has to return the body unchanged, and a limit of 999 has to throw FormatException. The contract says "longer than", so a test of only the failing side would also accept a client that refuses a body of exactly the permitted length. Nothing in the regions I am touching compares a body with a limit yet.

A body with an announced length is only half of that rule, because the client can reject it from the header alone. ScriptedReply::endless() sends a chunked body without a length and continues until the connection closes. With a limit of 64 KiB the read must throw FormatException, and the server must then see the connection end. I keep the response object alive during that check, so the closing comes from the failed read and not from the object's destructor.

For text, the limit counts bytes. The three characters of 教务网 take nine bytes in UTF-8, so a limit of nine returns the text and a limit of eight throws. If the client compared the number of decoded characters with the limit, eight would be more than enough for three characters and the second read would wrongly succeed.

Reading into a device needs three cases. The first is a body at least three times kReadAheadBytes long, so it cannot fit into the read-ahead in one go. It consists of numbered lines, because a block of one repeated byte would hide pieces that were swapped. I compare the result inside EXPECT_TRUE, since EXPECT_EQ would print both large arrays on a failure.

The second case is a stall. The reply announces the whole of "0123456789 never sent" but stops after ten bytes. readInto() with 300ms has to throw a TimeoutException carrying the step's own text, and the QBuffer has to hold "0123456789". That shows that pieces are written as they arrive and are not collected until the end.

The third case is a device that refuses a write. An unopened QBuffer would also refuse, but Qt prints a warning for it, and it stands for a programming mistake more than for a full disk. I prefer a small QIODevice with a capacity of 1024 bytes that returns -1 for the write that would exceed it. Paired with the endless reply, a refused write is certain however the client cuts its pieces. The result must be -1, and the connection must end.

For the single read I take a copy of the response before reading. The original returns "{}", and then both the copy and the original have to throw StateError. Checking only the original would miss a client that keeps the "already read" state in each HttpResponse and not in the shared exchange.

An error status belongs to the same subject. HttpClient treats any status as a response, and the code that judges a response probably needs the body of an error page to say what came back. So a 404 and a 500 each have to deliver their status and their body. This is worth its own check because Qt's network layer reports such statuses as errors of the reply.

The last case is the slot of the host. With setMaxRequestsPerHost(1) and a stalled body, a second request has to stay unsent while any copy of the first response exists. I drop the first copy, let events run for 50ms and expect one request at the server. Then I drop the other copy and expect the second request to arrive. The stall matters here: a short body that had arrived completely might let the client finish the exchange early, and the test would then say little.

The second request is started as a task and watched through spinUntil() before runSync() takes its result. A request that waits for a slot does not run down its own time-out, so calling runSync() straight away would hang for ever if the slot leaked. With the watch in front, a leak becomes a failed assertion.

For the connection itself I ask the server and not the client. requestsOnWire() looks like the obvious choice, but it takes a host key whose format these tests would have to assume. openConnections() needs no such assumption and also catches a client that clears its own bookkeeping without closing the socket. The close reaches the server through the event loop, so the check has to wait for the state and cannot read it once. The fixture is the right place for that wait, because several tests share it.

Most of the reads are not meant to time out, so they get the scaled state wait as their limit; otherwise a slow sanitizer run could turn a check of the size limit into a time-out. Only the stall keeps a short limit, the same 300ms that the slow-header test uses. The existing checks keep their expectations. The two time-out tests gain one check each, and in the slow-header test the reply is still held by the server at that point, so the client must be the side that closed.

@@ -6,7 +6,8 @@
  * functions of HttpClient, so they reach beyond the test that sets them. Log checks read either
  * captured events or the text of the one DiagnosticLogService instance. The exit test starts a
  * separate program, because it is about what is left once the application object has been
- * destroyed.
+ * destroyed. The tests of response bodies take their response from openBody() and ask the server,
+ * through connectionsEnd(), whether the client has let go of the connection.
  */
 #include "common/refused_port.h"
 #include "../common/test_time_scale.h"
@@ -22,7 +23,9 @@
 #include "run_sync.h"
 #include "test_server.h"
 
+#include <QBuffer>
 #include <QCoroTask>
+#include <QIODevice>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,27 @@
 
 namespace {
 
+
+// Stands for a disk that fills up: the write that would pass the capacity is refused as a whole.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_taken + size > m_capacity)
+            return -1;
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_capacity;
+    qint64 m_taken = 0;
+};
 
 // gtest builds a new fixture for each test, so a reply that one test leaves in the queue can't
 // answer a request of the next.
@@ -66,6 +90,24 @@
         }
         return nullptr;
     }
+
+    // Queues the reply and returns its response once the header is in; the body is still unread.
+    HttpResponse openBody(HttpClient& client, const ScriptedReply& reply)
+    {
+        server.enqueue(kJw, "GET", QStringLiteral("/body"), reply);
+        return send(client, HttpRequest::get(QUrl(QStringLiteral("http://jw.kvu.test/body"))));
+    }
+
+    // Whether the server comes to see all its connections closed. A close reaches it through the
+    // event loop, some time after the client let go, so this waits for the state.
+    bool connectionsEnd()
+    {
+        return spinUntil([this] { return server.openConnections() == 0; });
+    }
+
+    // For reads that are not meant to time out, however slow the machine is.
+    const std::chrono::milliseconds bodyWait{stateWaitMs()};
+    const QString bodyLate = QStringLiteral("读取超时");
 
     // One server stands for all three hosts. down.kvu.test has no scripted reply:
     // TransportFailuresKeepTheirKindNames points that name at a closed port instead.
@@ -209,6 +251,40 @@
     EXPECT_EQ(seen[2].operation, QStringLiteral("httpResponse"));
 }
 
+// A body of exactly the permitted length passes; only a longer one is refused.
+TEST_F(HttpClientTest, BodyMayBeAsLongAsTheReadersLimitButNotLonger)
+{
+    const QByteArray body(1000, 'b');
+    HttpClient client;
+    HttpResponse fits = openBody(client, ScriptedReply::text(body));
+    EXPECT_EQ(runSync(fits.readBytes(bodyWait, bodyLate, body.size())), body);
+
+    HttpResponse tooLong = openBody(client, ScriptedReply::text(body));
+    EXPECT_THROW(runSync(tooLong.readBytes(bodyWait, bodyLate, body.size() - 1)), FormatException);
+}
+
+// No length is announced here, so the client can only notice the excess while the body arrives.
+TEST_F(HttpClientTest, EndlessBodyIsCutOffAtTheReadersLimit)
+{
+    HttpClient client;
+    HttpResponse r = openBody(client, ScriptedReply::endless("text/plain", "start"));
+    EXPECT_THROW(runSync(r.readBytes(bodyWait, bodyLate, 64 * 1024)), FormatException);
+    // The response is still alive, so it is the failed read that stopped the transfer and not
+    // the end of the last copy.
+    EXPECT_TRUE(connectionsEnd());
+}
+
+// Copies share one exchange, so a body read through one of them is gone for the others too.
+TEST_F(HttpClientTest, BodyIsReadOnceWhicheverCopyIsAsked)
+{
+    HttpClient client;
+    HttpResponse r = openBody(client, ScriptedReply::json("{}"));
+    HttpResponse copy = r;
+    EXPECT_EQ(runSync(r.readBytes(bodyWait, bodyLate)), QByteArray("{}"));
+    EXPECT_THROW(runSync(copy.readBytes(bodyWait, bodyLate)), StateError);
+    EXPECT_THROW(runSync(r.readBytes(bodyWait, bodyLate)), StateError);
+}
+
 TEST_F(HttpClientTest, StalledBodyTimesOutWithTheStepsOwnText)
 {
     // The body is 202 bytes long and the server stops after 10. The header arrives whole, so
@@ -227,6 +303,9 @@
     // general text behind the label.
     EXPECT_EQ(errorTextForm(failure), QStringLiteral("TimeoutException: 教务网成绩接口：读取响应内容超时"));
     EXPECT_EQ(shortErrorText(exceptionFrom(failure, QStringLiteral("教务网成绩接口"))), QStringLiteral("教务网成绩接口：请求超时"));
+    // The server would keep the stalled connection open, so it ends only if the time-out aborted
+    // the transfer.
+    EXPECT_TRUE(connectionsEnd());
 }
 
 TEST_F(HttpClientTest, SlowResponseHeaderTimesOutWithTheResponseText)
@@ -243,6 +322,8 @@
     request.responseTimeoutMessage = QStringLiteral("CAS service 响应超时");
     const auto failure = failureOf([&] { send(client, request); });
     EXPECT_EQ(errorTextForm(failure), QStringLiteral("TimeoutException: CAS service 响应超时"));
+    // The reply is still held, so the client is the side that closed.
+    EXPECT_TRUE(connectionsEnd());
 }
 
 TEST_F(HttpClientTest, HttpsTrustsOnlyTheConfiguredAuthority)
@@ -263,6 +344,62 @@
     const auto failure = failureOf([&] { send(strict, HttpRequest::get(QUrl(QStringLiteral("https://jw.kvu.test/a")))); });
     ASSERT_TRUE(failure);
     EXPECT_TRUE(errorTextForm(failure).startsWith(QStringLiteral("HandshakeException"))) << errorTextForm(failure).toStdString();
+}
+
+// Qt reports such a status as an error of the reply. For the client it is a response like any
+// other, and its page can be read.
+TEST_F(HttpClientTest, ErrorStatusIsAResponseWithAReadableBody)
+{
+    HttpClient client;
+    for (const int status : {404, 500}) {
+        const QByteArray page = QByteArray("page of status ") + QByteArray::number(status);
+        HttpResponse r = openBody(client, ScriptedReply::text(page, "text/plain; charset=utf-8", status));
+        EXPECT_EQ(r.statusCode(), status);
+        EXPECT_EQ(runSync(r.readBytes(bodyWait, bodyLate)), page);
+    }
+}
+
+TEST_F(HttpClientTest, LargeBodyReachesTheDeviceWholeAndInOrder)
+{
+    // Longer than the network layer reads ahead, so it can't come in one piece. The numbered
+    // lines make a lost, repeated or swapped piece show.
+    QByteArray body;
+    for (int line = 0; body.size() < 3 * HttpResponse::kReadAheadBytes; ++line) {
+        body += QByteArray::number(line);
+        body += '\n';
+    }
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    HttpClient client;
+    HttpResponse r = openBody(client, ScriptedReply::text(body));
+    EXPECT_EQ(runSync(r.readInto(out, bodyWait, bodyLate)), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(out.data() == body);
+}
+
+TEST_F(HttpClientTest, StalledBodyLeavesInTheDeviceWhatHadArrived)
+{
+    ScriptedReply stalled = ScriptedReply::text("0123456789 never sent");
+    stalled.stallAfterBodyBytes = 10;
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    HttpClient client;
+    HttpResponse r = openBody(client, stalled);
+    const auto failure = failureOf([&] { runSync(r.readInto(out, 300ms, QStringLiteral("下载超时"))); });
+    EXPECT_EQ(errorTextForm(failure), QStringLiteral("TimeoutException: 下载超时"));
+    EXPECT_EQ(out.data(), QByteArray("0123456789"));
+    EXPECT_TRUE(connectionsEnd());
+}
+
+TEST_F(HttpClientTest, RefusedWriteStopsTheTransfer)
+{
+    // The body has no end, so some write is refused however the client cuts its pieces.
+    LimitedDevice full(1024);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    HttpClient client;
+    HttpResponse r = openBody(client, ScriptedReply::endless("text/plain"));
+    EXPECT_EQ(runSync(r.readInto(full, bodyWait, bodyLate)), -1);
+    EXPECT_TRUE(connectionsEnd());
 }
 
 // Session cookies are the callers' business: the client reports what a server sets but sends
@@ -344,6 +481,29 @@
     ASSERT_EQ(server.requests().size(), count);
 }
 
+TEST_F(HttpClientTest, UnreadResponseKeepsItsSlotUntilTheLastCopyIsGone)
+{
+    // The stall keeps the exchange unfinished, so nothing but the copies can end it.
+    ScriptedReply stalled = ScriptedReply::text("0123456789 never sent");
+    stalled.stallAfterBodyBytes = 10;
+    HttpClient client;
+    client.setMaxRequestsPerHost(1);
+    std::optional<HttpResponse> first = openBody(client, stalled);
+    std::optional<HttpResponse> copy = first;
+
+    server.enqueue(kJw, "GET", QStringLiteral("/next"), ScriptedReply::json("{}"));
+    QCoro::Task<HttpResponse> next = client.send(HttpRequest::get(QUrl(QStringLiteral("http://jw.kvu.test/next"))));
+    first.reset();
+    runEventsFor(50ms);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    copy.reset();
+    // A request waiting for a slot never times out. Without this check a slot that is not given
+    // back would make runSync wait for ever.
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    EXPECT_EQ(runSync(std::move(next)).statusCode(), 200);
+}
+
 TEST_F(HttpClientTest, TransportFailuresKeepTheirKindNames)
 {
     // Kept as a named object for the whole test and not as a temporary, since the requests below
@@ -393,6 +553,20 @@
     EXPECT_EQ(probe.readAllStandardOutput().trimmed(), QByteArray("0"));
 }
 
+// Three characters in nine bytes: a limit of eight is too small only when bytes are counted.
+TEST_F(HttpClientTest, LimitOfATextCountsBytesAndNotCharacters)
+{
+    const QString text = QStringLiteral("教务网");
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_EQ(utf8.size(), 9);
+    HttpClient client;
+    HttpResponse fits = openBody(client, ScriptedReply::text(utf8));
+    EXPECT_EQ(runSync(fits.readUtf8(bodyWait, bodyLate, 9)), text);
+
+    HttpResponse tooLong = openBody(client, ScriptedReply::text(utf8));
+    EXPECT_THROW(runSync(tooLong.readUtf8(bodyWait, bodyLate, 8)), FormatException);
+}
+
 TEST_F(HttpClientTest, ReadResponseTextValidatesAndLogs)
 {
     DiagnosticCapture log;
